The window fetch tests check mostly counts, total sizes and single rows. If texts ended up on the wrong rows, or rows of a cancelled search stayed in the grid, most of these checks would still pass. I want the tests to confirm that completed searches give each row its own text, that cancelling halfway leaves no rows behind, and that a search made while earlier texts arrive brings only its own result. Moving through the grid by keyboard while texts are still arriving should be covered too. The repeated set-up should exist once.

These tests exercise a fetch that delivers a result in pieces: rows arrive in batches, and long texts may arrive after their rows. The typical fault in such a design is a mismatch, where the number of rows is right but a text belongs to another row. The present assertions are weak against exactly that fault, because they look at the record count, the total number of bytes, or the one row the operator stopped on.

The clearest case is the export check for the 1500 mixed entries. It adds up the sizes of all the texts and compares the sum with `written`, where each odd entry counts 60000 bytes and each even entry counts the length of its `linha` text. Suppose the texts of rows 1 and 3 were exchanged. Both are 60000 bytes long, so the sum is 45006945 either way and `EXPECT_EQ(texts, written)` passes. With a comparison row by row, the helper returns 1 instead of 1500, and the failure names the first bad row.

The test with 20000 short entries has a similar gap. Once the fetch is complete, its text check covers the row in `during.paged`, and then the export file is checked for existence. If the rows 5000 to 5499 changed places with the rows 5500 to 5999, a current row near the top would still show the right text. Under the new check the same fault gives 5000, because row 5000 would hold `linha 5500`.

The cancellation test has a different gap. After the Esc that arrives once rows are shown, it checks the message and that the focus is back on `edConteudo`, but nothing there says what became of the rows already in the grid. The contract of `Provider::open` is that a cancel leaves the target closed. I therefore assert that `cdsPesq` is inactive and that the grid's model has no rows. The search that follows must then hold 20000 correct texts, which also rules out leftovers from the cancelled one.

I do not assert the count label after that second cancel. During a paced fetch the label probably shows the number of rows read so far, and what it shows after a cancel at that point is not something I can derive from the documented contract. Closing the result is documented, so it is the safer and more meaningful thing to pin down.

The row-by-row comparison needs the expected text in C++ as well as in SQL. `shortText` gives `linha` and the number. `mixedText` reproduces the `IIF` expression: even numbers use the short form, while odd numbers repeat `ab` and the number up to 30000 bytes and are then filled with `cd` up to 60000. For 1499 the text begins with `ab1499ab1499`. The first half is cut at exactly 30000, because patterns such as `ab11` and `ab1499` fit a whole number of times but a seven-byte one such as `ab10001` would not, and `RPAD` truncates its last repetition.

I keep the SQL expressions and the C++ functions next to each other so that their correspondence is easy to check. Reading the expected values back from the database with a second query would be the alternative, but it would use the same client code that is under test. An independent calculation is a better oracle here, and it costs only a few lines.

`firstWrongText` returns a row number rather than a boolean. A success equals the number of entries, so one `EXPECT_EQ` checks both the completeness and the content. A short result also fails, because the loop ends at `recordCount()`. It also avoids printing a text of 60000 characters when something differs. For the same reason the keyboard test compares the memo through `EXPECT_TRUE` and reports only the row.

Before it compares, the helper calls `waitForTexts` with a limit of 60 seconds. Without this wait, each text that has not arrived would be brought by the loader, ahead of the others, and the comparison would mostly test that path instead of the normal stream. If the wait runs out, the comparison still goes on, so a slow machine does not turn into a false failure merely because of the limit.

Reading ahead deserves a test of its own, since today the mixed-text test tries it for the last row only. The new test starts with texts still arriving and presses Ctrl+End, Up twice, Ctrl+Home and Down, which reaches rows 1499, 1498, 1497, 0 and 1. These include long and short texts at both ends of the result. At each stop the shared current row and the whole memo are checked. At the end, all 1500 texts are compared, which shows that the texts requested early have not displaced others.

Like the existing mixed-text test, the new one depends on latency, so it uses the same forwarder with one millisecond of delay and asserts at the start that `Panel8` reports texts being loaded. If the texts came too fast, the test would fail with that explanation instead of passing without having tested anything. I do not repeat that assertion between the keys, because how long the stream lasts depends on the machine.

The last part of the mixed-text test says that a new search ends the old texts and brings its own, but it repeats the same filter, so old and new results are indistinguishable. I add one entry of another user and search for it while the repeated result may still be receiving texts. The result must have one record, and its text must be `outra linha`. I read this from `cdsPesq` rather than from the memo, so the check concerns the result itself and not when a view refreshes.

The set-up now needs sharing. The `EXECUTE BLOCK` loop is written out in three tests with only the count and the text expression differing, and the pacing lambda is written twice. The port parsing and the `system.ini` entry would be needed a second time by the new test. I move them into small functions in the anonymous namespace that take the module or the path they need. Inserted values, the 20 millisecond pause for every 500 rows and the link delay keep their present values.

A derived fixture would be the other obvious home for these helpers, but it would move the tests to another suite name and could affect anyone who filters tests by `MainWindow`. Free functions avoid that. The cost is that the tests pass `*module_` explicitly, which I find acceptable because it also makes clear which module is used after `start()` has made a new one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 // The fetch while the rows arrive: the grid shows them, Esc cancels, the rest waits.
@@ -22,11 +23,67 @@
 
 using windowtest::MainWindow;
 
+// The SQL expressions of the texts inserted, from the entry's number :i, each
+// with the function that gives the same text here.
+constexpr const char* kShortTexts = "'linha ' || :i";
+constexpr const char* kMixedTexts =
+    "IIF(MOD(:i, 2) = 1, RPAD('', 30000, 'ab' || :i) || RPAD('', 30000, 'cd'), 'linha ' || :i)";
+
+std::string shortText(std::size_t i) {
+    return "linha " + std::to_string(i);
+}
+
+std::string mixedText(std::size_t i) {
+    if (i % 2 == 0)
+        return shortText(i);
+    std::string text;
+    while (text.size() < 30000)
+        text += "ab" + std::to_string(i);
+    text.resize(30000);
+    while (text.size() < 60000)
+        text += "cd";
+    return text;
+}
+
+// Inserts `count` entries of ANA, numbered from 0, with the texts of an expression above.
+void insertEntries(TdmLog& module, int count, const std::string& text) {
+    module.BDLog.execute("EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < " +
+                         std::to_string(count) +
+                         ") DO BEGIN INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', " +
+                         text + "); i = i + 1; END END");
+}
+
+// Slows the fetches down until the progress is set again.
+void paceFetch(TdmLog& module) {
+    module.dspPesq.setProgress(
+        [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 500);
+}
+
+// Waits for the texts, then compares them all: the first row whose text is not
+// the expected one, or the number of rows when every text is right.
+std::size_t firstWrongText(TdmLog& module, std::string (*expected)(std::size_t)) {
+    module.dspPesq.waitForTexts(std::chrono::seconds(60));
+    const int field = module.cdsPesq.fieldIndex("LOG");
+    std::size_t row = 0;
+    while (row < module.cdsPesq.recordCount() && module.cdsPesq.text(row, field) == expected(row))
+        ++row;
+    return row;
+}
+
+int testServerPort() {
+    const std::string server = *testsupport::testServer();
+    const auto slash = server.find('/');
+    return slash == std::string::npos ? 3050 : std::stoi(server.substr(slash + 1));
+}
+
+// The next start() reaches the server over `link`.
+void connectThrough(const testsupport::TcpForwarder& link, const std::string& iniFile) {
+    ini::IniFile(iniFile).writeString("SYSTEM", "Servidor",
+                                      "localhost/" + std::to_string(link.port()));
+}
+
 TEST_F(MainWindow, EscCancelsALongSearchAndTheNextOneWorks) {
-    module_->BDLog.execute(
-        "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < 20000) DO BEGIN "
-        "INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', 'linha ' || :i); i = i + 1; "
-        "END END");
+    insertEntries(*module_, 20000, kShortTexts);
     show();
     ui().cbUsers->setEditText("ANA");
     search();
@@ -44,8 +101,7 @@
 
     // Esc once rows are shown and the grid has the keys: the focus goes back
     // to where the operator left it.
-    module_->dspPesq.setProgress(
-        [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 500);
+    paceFetch(*module_);
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (ui().DBGrid1->model()->rowCount() > 0 && QApplication::focusWidget() == ui().DBGrid1) {
@@ -61,23 +117,23 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, "Pesquisa cancelada pelo operador.");
     EXPECT_EQ(QApplication::focusWidget(), ui().edConteudo);
+    // The rows already shown go with the search they came from.
+    EXPECT_FALSE(module_->cdsPesq.active());
+    EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 0);
 
     search();
     EXPECT_EQ(count(), "-> 20000 registro(s) encontrado(s)");
+    EXPECT_EQ(firstWrongText(*module_, shortText), 20000u);
 }
 
 TEST_F(MainWindow, TheGridShowsTheRowsAsTheyArriveAndTheWholeResultWaits) {
-    module_->BDLog.execute(
-        "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < 20000) DO BEGIN "
-        "INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', 'linha ' "
-        "|| :i); i = i + 1; END END");
+    insertEntries(*module_, 20000, kShortTexts);
     show();
     QTableView* grid = ui().DBGrid1;
     QAbstractItemModelTester tester(grid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The fetch paced, so that the operator finds it under way.
-    module_->dspPesq.setProgress(
-        [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 500);
+    paceFetch(*module_);
     const std::string xml = exeDir_.file("Log.xml");
     bool printed = false;
     QObject::connect(ui().BitBtn3, &QPushButton::clicked, [&] { printed = true; });
@@ -141,6 +197,8 @@
     EXPECT_EQ(ui().DBMemo1->toPlainText(), QStringLiteral("linha %1").arg(during.paged));
     ui().BitBtn4->click();
     EXPECT_TRUE(std::filesystem::exists(xml));
+    // The rows appended batch by batch are in order, each with its own text.
+    EXPECT_EQ(firstWrongText(*module_, shortText), 20000u);
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
 }
 
@@ -149,20 +207,12 @@
 // commands that need every text wait for them; Esc gives the wait up.
 TEST_F(MainWindow, TheTextsArriveAfterTheRowsAndTheCommandsThatNeedThemWait) {
     // More text than is read ahead of the rows, so it is still arriving.
-    module_->BDLog.execute(
-        "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < 1500) DO BEGIN "
-        "INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', "
-        "IIF(MOD(:i, 2) = 1, RPAD('', 30000, 'ab' || :i) || RPAD('', 30000, 'cd'), "
-        "'linha ' || :i)); i = i + 1; END END");
+    insertEntries(*module_, 1500, kMixedTexts);
+    insert("OUTRO", "MSG", "CLIENTES", "outra linha");
     // Through a link with latency, so that the texts are still arriving
     // while the commands are tried.
-    const std::string server = *testsupport::testServer();
-    const auto slash = server.find('/');
-    testsupport::TcpForwarder link(
-        slash == std::string::npos ? 3050 : std::stoi(server.substr(slash + 1)),
-        std::chrono::milliseconds(1));
-    ini::IniFile(exeDir_.file("system.ini"))
-        .writeString("SYSTEM", "Servidor", "localhost/" + std::to_string(link.port()));
+    testsupport::TcpForwarder link(testServerPort(), std::chrono::milliseconds(1));
+    connectThrough(link, exeDir_.file("system.ini"));
     start();
     show();
     ui().cbUsers->setEditText("ANA");
@@ -196,6 +246,7 @@
     for (int i = 0; i < 1500; ++i)
         written += i % 2 == 1 ? 60000 : ("linha " + std::to_string(i)).size();
     EXPECT_EQ(texts, written);
+    EXPECT_EQ(firstWrongText(*module_, mixedText), 1500u);
     EXPECT_GT(std::filesystem::file_size(xml), texts);
     EXPECT_TRUE(messages_.messages.empty());
 
@@ -208,6 +259,46 @@
     ui().cbUsers->setEditText("ANA");
     search();
     EXPECT_EQ(count(), "-> 1500 registro(s) encontrado(s)");
+
+    // Another user's search holds nothing of the one before.
+    ui().cbUsers->setEditText("OUTRO");
+    search();
+    ASSERT_EQ(module_->cdsPesq.recordCount(), 1u);
+    EXPECT_EQ(module_->cdsPesq.text(0, module_->cdsPesq.fieldIndex("LOG")), "outra linha");
+}
+
+// The operator moves among rows whose texts are still to come: each stop shows
+// its own text whole, and the texts read ahead leave the others right.
+TEST_F(MainWindow, EachRowTheKeysReachShowsItsOwnTextWhileTheOthersArrive) {
+    insertEntries(*module_, 1500, kMixedTexts);
+    testsupport::TcpForwarder link(testServerPort(), std::chrono::milliseconds(1));
+    connectThrough(link, exeDir_.file("system.ini"));
+    start();
+    show();
+    ui().cbUsers->setEditText("ANA");
+    search();
+    ASSERT_TRUE(ui().Panel8->text().startsWith("-> carregando textos ("))
+        << "the texts came too fast";
+
+    struct Stop {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t row;
+    };
+    const Stop stops[] = {
+        {Qt::Key_End, Qt::ControlModifier, 1499}, {Qt::Key_Up, Qt::NoModifier, 1498},
+        {Qt::Key_Up, Qt::NoModifier, 1497},       {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1},
+    };
+    for (const Stop& stop : stops) {
+        QTest::keyClick(ui().DBGrid1, stop.key, stop.modifiers);
+        ASSERT_EQ(module_->cdsPesq.currentRow(), stop.row);
+        EXPECT_TRUE(ui().DBMemo1->toPlainText().toStdString() == mixedText(stop.row))
+            << "row " << stop.row;
+    }
+
+    EXPECT_EQ(firstWrongText(*module_, mixedText), 1500u);
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 }  // namespace
